The kill-and-recover test in tst_recovery.cpp only ever has the child process type at the end of its document, and the comparison only understands text that grows at the end. Real editing also inserts, overwrites and removes text in the middle and at the start, and a recovery fault there would pass unnoticed. I want named and untitled documents that are edited all over to be killed and recovered too. The recovered text must match, byte for byte, a state the child really reached, no older than a second before the kill. Keep the present cases as strict as they are.

The child process in this test keeps changing a document until the parent kills it, and the parent then starts the program again on the same folder and looks at what Recover gives back. At present the child's timer callback takes `text->byteLength()` as `end` and calls `replaceRange(end, end, ...)` with the next character of `typedStream`. Every change is therefore an insertion of one byte after everything else. Nothing before that byte ever moves, disappears or is overwritten.

The check on the parent's side is built on the same assumption. It demands that the recovered bytes start with `base`, takes the surplus length as the number of typed characters, and compares the tail with `typedStream` of that length. This is exact for appending, but it cannot express any other kind of edit. One deletion in the middle would break `startsWith(base)` even if recovery worked perfectly.

The gap matters because recovery does care where a change lands. The `Recovery` class copies a large text in pieces and is told the first position each change touched, so an edit in the copied part is treated differently from one after it. The documents in this test are small and are probably copied in one go, so I do not claim that the new rows reach that restart path. What they do test is that a whole record survives a real kill when the text has been changed everywhere.

The central decision is how the parent knows what the text should be. One option is for the child to print the whole text after each edit, as it already does once for the base. That would send far more through the pipe and would slow down the very process whose timing is under test. It is simpler to make each edit a pure function of its number and the current length of the text, so that the parent can replay the child's edits from the base bytes it has already received.

That function is `childEdit`. It returns a `ChildEdit`, which holds the range to replace and the bytes to put there. With `allOver` false it returns an insertion at `length` of the same character as before: a newline when `n % 40` is 39, otherwise a letter chosen by `n % 26`. The existing rows therefore keep exactly the typing they have today, and `typedStream` has no job left.

With `allOver` true the edits go through a cycle of four. The first inserts a short bold element with a CR LF at a position derived from `n`, the second overwrites up to three bytes with one character, the third removes up to five bytes, and the fourth types a character at position 0. The position is `n * 7919 % (length + 1)`, so it can be any offset including the end, and `qMin` keeps the end of each range inside the text. A full cycle adds more than it takes away, so the document does not wither to nothing during a run.

Take the named page, `<P>on disk</P>` with CR LF, as a base of 16 bytes. Edit 0 inserts `<B>0</B>` and CR LF at position 0, which gives 26 bytes. Edit 1 lands at 8 and replaces the CR, the LF and the following `<` with `b`, which leaves 24. Edit 2 lands at 13 and removes ` disk`, which leaves 19, and edit 3 puts `d` in front. The text is then `d<B>0</B>bP>on</P>` with CR LF, 20 bytes long. The present check rejects this text at `startsWith(base)`, although it is exactly what the child had.

On the parent's side, `editsGiving` replays the edits on the base and returns how many of them lead to the recovered bytes. For the text above it returns 4. It returns 0 when the recovered text is still the base and -1 when no number of edits produces it. It compares whole `QByteArray` values, so a single wrong, missing or extra byte anywhere is enough for a state not to match.

Two different counts can lead to the same text. The plainest case is a removal whose position falls on the end of the text: its range is empty and it changes nothing. For that reason the function goes through all the edits and keeps the highest count that matches, instead of stopping at the first. Stopping early could report an older state than the one actually recovered and fail a good run. The higher count is fair, because the two texts are identical and the user has lost nothing.

The appending rows lose no strictness. If the child appended `abc` to the base, the present lines compute `typed` as 3 and compare the tail, and the new lines return 3 after replaying three insertions. The upper limit `typed <= typedInAll` is now part of the search, since no more than `typedInAll` edits are replayed. The lower limit remains an explicit check against `typedBySecondBefore`. A prefix altered by recovery used to fail at `startsWith`; now it matches no state and gives -1.

I want the two kinds of failure to read differently. A result of -1 means that the recovered text is not any text the child reported, which points to damaged bytes or mixed states. A result of 0 or more that is below `typedBySecondBefore` means the bytes are sound but the record is too old. Had the child made 150 edits a second before the kill and recovery returned the text after edit 2, the message would name 3, 150 and the total. Two `QVERIFY2` calls in that order keep these cases apart.

The child has to be told which kind of editing to do. I could fold that into the `mode` string, but the parent also compares `mode` with "named" to work out the expected caption, so extra values there would disturb a check that has nothing to do with editing. A separate environment variable, `kChildEdits`, next to the two existing ones leaves `mode` alone. The parent sets it for every row, so a value inherited from the surrounding environment cannot change what the child does.

In the data function the new `allOver` column is false for the existing rows, including the discard row, and true for new named and untitled rows in each of the three rounds. Discard throws the text away whatever was done to it, so another discard row would show nothing about the edits. The price is six more child processes, each killed after its random delay, which lengthens the run somewhat. I accept that because the kill moment is random and a single round would sample it too thinly.

The child still reports its running count and the time after each edit under the word "typed", so the parent's reading of that output should need no change. One narrow race stays as it is today: a kill between the text change and its report could in principle leave a record one edit ahead of `typedInAll`. The present upper limit has the same exposure, and the window is tiny because the report directly follows the change. Only this test's own code is involved, and what it expects of the program stays the promise it already checks: exact bytes, at most a second old.

@@ -20,14 +20,49 @@
 
 const char* const kChildMode = "ORRINTA_TEST_RECOVERY_CHILD";
 const char* const kChildDir = "ORRINTA_TEST_RECOVERY_DIR";
-
-// What the child types: one character after another, always the same ones.
-QByteArray typedStream(int count)
-{
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += i % 40 == 39 ? '\n' : char('a' + i % 26);
-    return out;
+const char* const kChildEdits = "ORRINTA_TEST_RECOVERY_EDITS";
+
+// One change of the child's text: [from, to) gives way to `bytes`.
+struct ChildEdit {
+    qint64 from = 0;
+    qint64 to = 0;
+    QByteArray bytes;
+};
+
+// The child's edit number `n`, from 0, on a text of `length` bytes: always the
+// same one, so that the parent can make the child's edits again. Either it
+// types one character after another at the end, or, all over the text, it
+// inserts, overwrites, removes and types at the very start by turns.
+ChildEdit childEdit(int n, qint64 length, bool allOver)
+{
+    const QByteArray typed(1, n % 40 == 39 ? '\n' : char('a' + n % 26));
+    if (!allOver)
+        return {length, length, typed};
+    const qint64 at = n * qint64(7919) % (length + 1);
+    switch (n % 4) {
+    case 0:
+        return {at, at, "<B>" + QByteArray::number(n) + "</B>\r\n"};
+    case 1:
+        return {at, qMin(at + 3, length), typed};
+    case 2:
+        return {at, qMin(at + 5, length), QByteArray()};
+    default:
+        return {0, 0, typed};
+    }
+}
+
+// How many of the child's first `count` edits turn `text` into `bytes`: the
+// highest number that does, or -1 when none does.
+int editsGiving(const QByteArray& bytes, QByteArray text, int count, bool allOver)
+{
+    int giving = text == bytes ? 0 : -1;
+    for (int n = 0; n < count; ++n) {
+        const ChildEdit edit = childEdit(n, text.size(), allOver);
+        text.replace(edit.from, edit.to - edit.from, edit.bytes);
+        if (text == bytes)
+            giving = n + 1;
+    }
+    return giving;
 }
 
 QStringList recordFiles(const QString& programDir)
@@ -41,9 +76,9 @@
 }
 
 // The child: the program in a folder of the parent's choosing, typing at the
-// end of a named or an untitled document until it is killed. Before typing it
-// tells the bytes it starts from, then after every character how many it has
-// typed and when.
+// end of a named or an untitled document, or editing all over it, until it is
+// killed. Before the first edit it tells the bytes it starts from, then after
+// every edit how many it has made and when.
 int runChild()
 {
     const QString mode = qEnvironmentVariable(kChildMode);
@@ -58,11 +93,11 @@
     QTextStream out(stdout);
     out << "base " << text->allBytes().toHex() << '\n' << Qt::flush;
     int typed = 0;
-    const QByteArray stream = typedStream(100000);
+    const bool allOver = qEnvironmentVariable(kChildEdits) == QLatin1String("all over");
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        const qint64 end = text->byteLength();
-        text->replaceRange(end, end, stream.mid(typed, 1));
+        const ChildEdit edit = childEdit(typed, text->byteLength(), allOver);
+        text->replaceRange(edit.from, edit.to, edit.bytes);
         ++typed;
         out << "typed " << typed << ' ' << QDateTime::currentMSecsSinceEpoch() << '\n' << Qt::flush;
     });
@@ -193,22 +228,30 @@
         QCOMPARE(recordFiles(p.app().programDir()).size(), 1);
     }
 
-    // The program is killed at random moments of typing; the next start
-    // offers the text, and Recover gives back, byte for byte, at least what
-    // was typed a second before the kill. Discard drops it for good.
+    // The program is killed at random moments of typing at the end of the
+    // text or of editing all over it; the next start offers the text, and
+    // Recover gives back, byte for byte, the text as it stood after one of
+    // the edits, no older than it was a second before the kill. Discard drops
+    // it for good.
     void recoversAfterAKill_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("allOver");
         QTest::addColumn<ui::Answer>("answer");
         for (int round = 1; round <= 3; ++round) {
-            QTest::addRow("named, kill %d", round) << QStringLiteral("named") << ui::Answer::Yes;
-            QTest::addRow("untitled, kill %d", round) << QStringLiteral("untitled") << ui::Answer::Yes;
-        }
-        QTest::newRow("named, discarded") << QStringLiteral("named") << ui::Answer::No;
+            QTest::addRow("named, kill %d", round) << QStringLiteral("named") << false << ui::Answer::Yes;
+            QTest::addRow("untitled, kill %d", round) << QStringLiteral("untitled") << false << ui::Answer::Yes;
+            QTest::addRow("named, edited all over, kill %d", round)
+                << QStringLiteral("named") << true << ui::Answer::Yes;
+            QTest::addRow("untitled, edited all over, kill %d", round)
+                << QStringLiteral("untitled") << true << ui::Answer::Yes;
+        }
+        QTest::newRow("named, discarded") << QStringLiteral("named") << false << ui::Answer::No;
     }
     void recoversAfterAKill()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, allOver);
         QFETCH(ui::Answer, answer);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("page.htm")), "<P>on disk</P>\r\n");
@@ -216,6 +259,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMode, mode);
         env.insert(kChildDir, dir.path());
+        env.insert(kChildEdits, allOver ? QStringLiteral("all over") : QStringLiteral("at the end"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(child.waitForStarted());
@@ -259,16 +303,14 @@
                 QCOMPARE(recovered->caption(),
                          mode == QLatin1String("named") ? name : QStringLiteral("Untitled:2"));
                 QVERIFY(recovered->isModified());
-                const QByteArray bytes = recovered->text()->allBytes();
-                QVERIFY(bytes.startsWith(base));
-                const qsizetype typed = bytes.size() - base.size();
-                QVERIFY2(typed >= typedBySecondBefore && typed <= typedInAll,
-                         qPrintable(QStringLiteral("recovered %1 typed characters; %2 were typed a second before "
+                const int edits = editsGiving(recovered->text()->allBytes(), base, typedInAll, allOver);
+                QVERIFY2(edits >= 0, "the recovered text is none that the child reported");
+                QVERIFY2(edits >= typedBySecondBefore,
+                         qPrintable(QStringLiteral("recovered the text after %1 edits; %2 were made a second before "
                                                    "the kill, %3 in all")
-                                        .arg(typed)
+                                        .arg(edits)
                                         .arg(typedBySecondBefore)
                                         .arg(typedInAll)));
-                QCOMPARE(bytes.mid(base.size()), typedStream(int(typed)));
             }
         }
         // Recovered or discarded, the old records are gone: nothing is offered twice.
